The DIB section tests say little about an object that has no DIB of its own. After a refused creation they look at the width but not at the height, the bitmap handle or the reachable pixels. They do not try a picture handle that is not a bitmap, a resampling to a size the platform refuses, or a clipboard copy without a picture. Please cover these cases, along with new, cleared and lent objects. Also pin down that DIBs handed out by CreateDIB stay valid and untouched whatever the object does afterwards. A mistake here means stale memory or leaked handles.

The class has two states, holding and empty, and a variant of the empty state in which CreateDIB has lent the object the bits of a DIB that its caller keeps. The risky part is the empty side, because the header keeps the last requested size there. An object can therefore report 5 x 3 pixels while it has no memory at all, and code that trusts Width and Height without asking for the pixels would touch something that is gone.

The present checks touch this side briefly. After `dib->Create(-5, 3)` the test asks for three things: the call returned false, `Holding()` is false, and `Width()` is -5. `Holding()` is false as soon as one of the DC, the DIB section or the bits is missing. A refused creation that left its memory DC behind would therefore still satisfy that line, and so would a wrong height.

I want one description of the state that every case can use, so I put it in a helper, `HoldsNothing`, next to `Bytes`. It requires that `hdc()` and `hDib()` are both null, that the width and height are the expected ones, and that `PixelView()` has no elements. It returns a `testing::AssertionResult`, so a failure says which of these went wrong, where a long boolean expression would only print false.

The lent variant differs in one respect: the object has no DC and no DIB, but it does reach pixels. An optional last argument of the helper covers that. When it is given, the view must start at exactly that address and have `Height()` rows of `BytesPerScanLine()` bytes. I prefer this to a second helper, because everything else about the two variants is the same and should be checked the same way.

For the view without elements I accept zero rows or zero bytes per row. `ByteView` sets both to zero for a null base, but the contract of `PixelView()` only promises that there is no element to reach. I also do not check `DIBSectionBitsPtr()` directly, since the raw address is not what protects the pixel code.

The refused `Create` gets the full check, with -5 x 3 expected. Next to it belongs a `CreateDIB` that the platform refuses on an object that holds nothing. I set `refused` to the old bitmap handle first, so that the output parameter has to be cleared by the call. With -6 x 4 the call returns false, `refused` ends as 0, and the object reports -6 x 4. Grey noise on it afterwards must pass without effect, because there is no pixel to reach.

Ownership of lent DIBs needs a test of its own, because it is about a sequence of states. A new object is lent an 8 x 4 DIB and then a 5 x 6 one, and each time the view must describe the DIB lent last. The first has 24 bytes per row and 4 rows, the second has 15 bytes rounded up to 16 and 6 rows. Both come to 96 bytes, so one expected buffer serves for the two.

That object then makes a 3 x 3 DIB of its own and paints coloured noise. Its own first byte goes from 0x11 to 0, because blue is 0 in coloured noise, which proves where the noise went. After `ClearUp` and the release of the last reference, both lent handles must still be bitmaps and all 96 bytes of each must still be 0x11. An implementation that frees a DIB it merely handed out, or that keeps painting into an old address, fails there. Scoped owners delete the two bitmaps, also when an assertion ends the test early.

In the block copy test, the natural gap is the import of something that is not a bitmap. The header promises that it counts as a 0 x 0 picture, which the platform refuses. I try a null handle and a stock brush, the second being a valid GDI handle of the wrong type. Each time the object first holds the skin, so the test also shows that the earlier DC is freed and not left behind. Importing the skin once more afterwards must bring its bytes back, which shows that the refusal is not permanent.

For resampling, the neighbouring lines cover a source of one row: it is copied at its own size and raises `tk::IndexOutOfRangeError` for 2 rows. Two other outcomes of the contract belong beside them. A 6 x 4 picture asked for a width of -6 gives null, because the new DIB cannot be made, and the source keeps its bytes. The same object after `ClearUp` still reports 6 x 4 but must raise the error, both at 6 x 4, where a plain copy would draw from its DC, and at 12 x 8, where it would blend.

I count GDI objects once around that whole group, starting before the source is made and ending after the last raised error. The source is cleared by then, so the two counts must be equal. A target that survives the refusal or one of the errors would show as a difference. Resampling has already run in this test before the first count, so anything the system keeps on first use is probably in place by then.

The noise test has a lent DIB at hand, so the lent checks go there. While `mine` exists, the object is not holding but reaches `bits`, and resampling from it raises the error at its own 8 x 4 as well as at 4 x 2. At present the test goes straight from `DeleteObject(mine)` to another call of `RandomiseBits`, and relies on nothing bad happening. Checking in between that the view is without elements states the reason why that call is safe.

Copying to the clipboard without a picture must return false. I check a new object and one that was cleared after holding 7 x 5, because the second still has a plausible size and would catch a test on the width alone. Both must be unchanged by the attempt. This has to come before the other thread takes the clipboard, since a held clipboard refuses every copy and would hide the cause. I use the bitmap form here, because the DIB form shows a message box, which is a separate matter.

I leave out painting from an empty object with `PaintPicture`. That comes down to a block copy with a null source DC, and what the system does then is probably not the same on Windows and Wine, so a check would pin down the platform and not this class. The existing assertions all stay as they are, since they fix particular values that the new ones complement. The program itself needs no change, because each expectation follows from what the class already promises.

@@ -19,6 +19,22 @@
     GdiFlush();
     std::memcpy(p.bytes.data(), dib.DIBSectionBitsPtr(), p.bytes.size());
     return p;
+}
+
+// Whether the object has no DC and no DIB of its own, but reports the size w x h. The pixels
+// it reaches are then those at `lent`, of a DIB that CreateDIB handed out, or none.
+static testing::AssertionResult HoldsNothing(const cDIBSection& dib, int32_t w, int32_t h,
+                                             const void* lent = nullptr) {
+    if (dib.Holding() || dib.hdc() || dib.hDib())
+        return testing::AssertionFailure() << "it has a DC or a DIB of its own";
+    if (dib.Width() != w || dib.Height() != h)
+        return testing::AssertionFailure() << "its size is " << dib.Width() << "x" << dib.Height();
+    const tk::ByteView view = dib.PixelView();
+    const bool none = view.Rows() == 0 || view.BytesPerRow() == 0;
+    const bool whole = view.Base() == lent && view.Rows() == h && view.BytesPerRow() == dib.BytesPerScanLine();
+    if (lent ? !whole : !none)
+        return testing::AssertionFailure() << "it reaches " << view.Rows() << " rows of " << view.BytesPerRow() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(DibSection, EveryWayInAndOutOfHoldingKeepsTheHandlesRight) {
@@ -40,11 +56,48 @@
     EXPECT_EQ(static_cast<uint8_t*>(dib->DIBSectionBitsPtr())[0], 0x77);
     EXPECT_THROW(dib->Resample(4, 4), tk::IndexOutOfRangeError);
     EXPECT_TRUE(!dib->Create(-5, 3) && !dib->Holding() && dib->Width() == -5) << "refused by the platform";
+    EXPECT_TRUE(HoldsNothing(*dib, -5, 3)) << "after the refused Create";
+    refused = bmp;  // any value but 0
+    EXPECT_FALSE(dib->CreateDIB(nullptr, -6, 4, refused) || refused) << "refused by the platform too";
+    EXPECT_TRUE(HoldsNothing(*dib, -6, 4)) << "the size asked for last";
+    dib->RandomiseBits(true);  // no pixel to reach: nothing may be written
     EXPECT_THROW(dib->Create(30000, 30000), tk::OverflowError);
     ASSERT_TRUE(dib->Create(3, 3));
     dib->ClearUp();
     dib->ClearUp();
     EXPECT_TRUE(dib->hdc() == nullptr && dib->Width() == 3 && GdiObjectCount() == start);
+}
+
+// An object that holds nothing can be lent one DIB after another, then hold one of its own;
+// the DIBs it handed out stay their caller's, with their pixels.
+TEST(DibSection, DibsHandedOutStayTheirCallersWhateverTheObjectDoesNext) {
+    auto dib = cDIBSection::New();
+    EXPECT_TRUE(HoldsNothing(*dib, 0, 0)) << "a new object";
+    HBITMAP first = nullptr, second = nullptr;
+    ASSERT_TRUE(dib->CreateDIB(nullptr, 8, 4, first));
+    tk::ScopedGdiObject<HBITMAP> firstOwner(first);
+    void* firstBits = dib->DIBSectionBitsPtr();
+    EXPECT_TRUE(HoldsNothing(*dib, 8, 4, firstBits));
+    ASSERT_TRUE(dib->CreateDIB(nullptr, 5, 6, second));
+    tk::ScopedGdiObject<HBITMAP> secondOwner(second);
+    void* secondBits = dib->DIBSectionBitsPtr();
+    EXPECT_TRUE(HoldsNothing(*dib, 5, 6, secondBits)) << "it reaches the DIB lent last";
+    ASSERT_TRUE(firstBits && secondBits);
+    const std::vector<uint8_t> filled(96, 0x11);  // 4 rows of 24 bytes, or 6 rows of 16
+    std::memcpy(firstBits, filled.data(), filled.size());
+    std::memcpy(secondBits, filled.data(), filled.size());
+
+    ASSERT_TRUE(dib->Create(3, 3) && dib->Holding());
+    auto* own = static_cast<uint8_t*>(dib->DIBSectionBitsPtr());
+    std::memset(own, 0x11, 36);
+    dib->RandomiseBits();
+    EXPECT_EQ(own[0], 0) << "the noise goes into its own DIB now";
+    dib->ClearUp();
+    EXPECT_TRUE(HoldsNothing(*dib, 3, 3)) << "cleared";
+    dib.reset();
+    ASSERT_TRUE(GetObjectType(first) == OBJ_BITMAP && GetObjectType(second) == OBJ_BITMAP);
+    EXPECT_EQ(std::memcmp(firstBits, filled.data(), filled.size()), 0);
+    EXPECT_EQ(std::memcmp(secondBits, filled.data(), filled.size()), 0);
 }
 
 // (0, 0) of the object's DC is the picture's top-left pixel; a negative size stands for the
@@ -67,6 +120,19 @@
             if (x >= 10 && x < 15 && y >= 6) want = GetPixel(picture->hdc(), x - 8, y - 3);
             ASSERT_EQ(GetPixel(dib->hdc(), x, y), want) << x << "," << y;
         }
+    // What is not a bitmap counts as a picture of 0 x 0: the earlier picture goes, and the
+    // object holds nothing until the next bitmap.
+    for (HGDIOBJ wrong : {HGDIOBJ{nullptr}, GetStockObject(BLACK_BRUSH)}) {
+        picture->CreateFromPicture(skin.Get());
+        ASSERT_TRUE(picture->Holding());
+        const HDC earlier = picture->hdc();
+        picture->CreateFromPicture(static_cast<HBITMAP>(wrong));
+        EXPECT_TRUE(HoldsNothing(*picture, 0, 0));
+        EXPECT_TRUE(GetObjectType(earlier) == 0) << "the earlier DC was kept";
+    }
+    picture->CreateFromPicture(skin.Get());
+    ASSERT_TRUE(picture->Holding());
+    EXPECT_EQ(std::memcmp(Bytes(*picture).bytes.data(), ds.dsBm.bmBits, 852 * 210), 0);
 }
 
 // The column tables of these sizes land on every 8-byte boundary of the heap, where a
@@ -92,6 +158,21 @@
     std::memset(row->DIBSectionBitsPtr(), 0x3C, 15);
     EXPECT_EQ(Bytes(*row->Resample(1, 5)).bytes, Bytes(*row).bytes);
     EXPECT_THROW(row->Resample(2, 5), tk::IndexOutOfRangeError);
+
+    // A size the platform refuses gives no object; a source without a DIB of its own raises,
+    // at the size it still reports and at another. Neither keeps a handle.
+    const int start = GdiObjectCount();
+    auto source = cDIBSection::New();
+    ASSERT_TRUE(source->Create(6, 4));
+    source->RandomiseBits(true);
+    const ref::Picture before = Bytes(*source);
+    EXPECT_TRUE(source->Resample(4, -6) == nullptr);
+    EXPECT_EQ(Bytes(*source).bytes, before.bytes);
+    source->ClearUp();
+    EXPECT_TRUE(HoldsNothing(*source, 6, 4));
+    EXPECT_THROW(source->Resample(4, 6), tk::IndexOutOfRangeError);
+    EXPECT_THROW(source->Resample(8, 12), tk::IndexOutOfRangeError);
+    EXPECT_EQ(GdiObjectCount(), start) << "a target that was not returned was kept";
 }
 
 TEST(DibSection, NoiseIsGreyOrColourSeededFromTheClockAndGoesIntoALentDibWhileItLives) {
@@ -117,7 +198,11 @@
     std::memset(bits, 0x11, 96);
     lent->RandomiseBits(false);
     EXPECT_TRUE(bits[0] == 0 && bits[93] == 0) << "blue of the first and the last pixel";
+    EXPECT_TRUE(HoldsNothing(*lent, 8, 4, bits)) << "lent, not held";
+    EXPECT_THROW(lent->Resample(4, 8), tk::IndexOutOfRangeError) << "a copy needs a DIB of its own";
+    EXPECT_THROW(lent->Resample(2, 4), tk::IndexOutOfRangeError);
     DeleteObject(mine);
+    EXPECT_TRUE(HoldsNothing(*lent, 8, 4)) << "the caller's DIB is gone, and its pixels with it";
     lent->RandomiseBits(true);  // its memory is gone: nothing may be written
 }
 
@@ -137,6 +222,14 @@
     CloseClipboard();
     EXPECT_EQ(wintest::AnswerMessageBoxes([&] { EXPECT_FALSE(dib->CopyToClipboard(true)); }),
               std::vector<std::wstring>{L"I don't know how to put a DIB on the clipboard! Copy as bitmap instead!!!"});
+    // Without a picture there is nothing to copy, also when the object still reports a size.
+    auto empty = cDIBSection::New(), cleared = cDIBSection::New();
+    EXPECT_FALSE(empty->CopyToClipboard(false)) << "a new object";
+    ASSERT_TRUE(cleared->Create(7, 5));
+    cleared->ClearUp();
+    EXPECT_FALSE(cleared->CopyToClipboard(false)) << "a cleared object";
+    EXPECT_TRUE(HoldsNothing(*empty, 0, 0));
+    EXPECT_TRUE(HoldsNothing(*cleared, 7, 5));
     HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr), done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread holder([&] {  // a window of its own holds it
         HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
